The backup tests for runs that tarvgen refuses do not fully check that the folder is left alone. The read-only output test would miss a stray file, and the link test looks at neither extra files nor the subfolder a link may lead into. A backup written beside the link's target would therefore pass. After each refused run, these tests should require the whole folder, subfolders and links included, to be exactly as it was before. After a successful run through a link, they should allow only the expected changes. The existing expectations on status and message must stay.

The tests I am about to change share one idea: the generator either refuses to start on an output file and leaves the folder as it was, or it goes ahead and changes only what it should. The present checks state that idea piecemeal. Each test reads back the files its author thought of, and some also compare the set of names in the folder. What is not read back is not checked.

The clearest gap is the test that sets OUT.BAS to mode 0444. It checks status 255, the message, and the bytes of OUT.BAS and OUT.BAK, and then it stops. The two tests with a read-only folder and with a file-size limit also compare names_in(here) with the set of OUT.BAS and OUT.BAK. If a refused run on the 0444 file left a half-made copy behind, this test would still pass, although that leftover is just what a user would find in the folder afterwards.

The link test has a wider gap. It confirms that OUT.BAS is still a link, reads the target when the run succeeds, and checks OUT.BAK or its absence. It never looks at the names in the folder or at what lies in sub. It also asks only whether OUT.BAS is a link, not where the link leads, so a link that had been redirected would satisfy the is_symlink check.

Take a link that leads to sub/REAL.BAS, where the target holds "work\r\n" and OUT.BAK is expected to hold the same bytes. Suppose the generator also wrote sub/REAL.BAK. Under the present lines the status is 0, OUT.BAS is a link, the target's body is "cls\r\n" and OUT.BAK is right, so the test passes. Under the new lines the state after the run has an extra entry, sub/REAL.BAK, that the expected state lacks, and the comparison fails with both maps printed.

I therefore want one description of everything a folder holds, taken before the run and compared afterwards. The function holdings_of returns a std::map from relative path to a short text. A regular file is described by "file: " and its bytes, a folder by "folder", and a link by "link to " and the path it stores. A map suits this because googletest prints it readably and because an expected state is easy to derive from an earlier one by assigning a key.

The smaller alternative is to put a names_in comparison into the two tests that lack one. That would catch a stray file at the top of the folder, but not one inside sub, because the present expectations list only top-level names: the test with a folder called OUT.BAK expects just OUT.BAS and OUT.BAK. It would also leave names and contents as separate checks that someone has to remember to write together. Comparing the whole state removes that choice from each refusal test.

Links need care in three ways. First, I test is_symlink before is_directory, because the latter follows a link and would describe a link to a folder as a folder. Second, recursive_directory_iterator does not descend through links to folders by default, so the walk stays inside the test's folder. Third, a link may dangle, and reading its stored path works whether or not the target exists.

The relative path has to come from lexically_relative and not from std::filesystem::relative. The latter resolves links on the way, so OUT.BAS leading to sub/REAL.BAS would be entered under the name of its target, and two entries would collapse into one. The lexical form only strips the folder's own path, which is safe because the iterator builds each path from that same prefix. I use generic_string so that the keys contain forward slashes on every host, which matches how a target such as sub/REAL.BAS is spelled.

I leave permissions out of the description. The tests with a read-only folder and a read-only output pass as_nobody, and run_limits says that such a run uses an unprivileged user when it is started as root. The runner probably has to adjust rights on the folder for that, so a comparison of modes could fail for a reason that has nothing to do with the generator. Names, kinds, bytes and link targets are what the tests are about.

The refusal check itself is also repeated. The same find on "Formatting....\n\n", an error text and " in module tarvgen" stands in five tests, four times with "Path/File access error" and once with "Disk full". I put the status and the message into expect_refused, which takes the result and the error text. The full message and the status 255 are still required. The status check now also prints the program's output when it fails, which the four standalone tests do not do today. The run stays in each test, since the limits differ and are the point of each case.

Replacing literals such as "keep me\r\n" with the state before the run raises the question of whether anything is lost. The literals guard against a setup write that silently fails. If OUT.BAS were never written, though, there would be nothing to back up, and the generator would probably run to its normal end, so the check for status 255 would fail. In the other direction the comparison is stricter. Where OUT.BAK is a folder, it now also has to stay empty, whereas is_directory alone would accept a folder with something put into it.

The successful link runs cannot be compared with the earlier state directly, because the target gets new contents and a backup may appear. I start from the state before the run and apply just those two differences. The target's entry becomes whatever the run wrote, after after_header has confirmed that its body is "cls\r\n", since the header is not fully fixed. OUT.BAK gets the bytes in bak_after when there are any. When bak_after is null, the key is simply absent, so an unexpected OUT.BAK still fails the test.

For a concrete refused run, take the 0444 file with "keep me\r\n" and an older backup with "older\r\n". The state before is OUT.BAS mapped to "file: keep me\r\n" and OUT.BAK mapped to "file: older\r\n". If the run left a third file called OUT.TMP, the present checks would see status 255, the right message and two intact files, and pass. The new comparison would find three entries against two and fail.

What the tests pin down afterwards is that a refusal changes no name, kind, link target or byte anywhere below the folder, and that a run through a link changes only its target and the backup beside the link. I expect the present generator to satisfy this, since the refusals are meant to end before anything is touched, but the stricter checks still have to be run against it. The only new include is the standard map header, and names_in stays for the tests that expect a literal set of names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <fcntl.h>
@@ -28,6 +29,37 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// All that lies in a folder, subfolders included: each path below it, and
+// what is there.
+using holdings = std::map<std::string, std::string>;
+
+std::string file_with(const std::string& bytes) { return "file: " + bytes; }
+
+// A link is told by where it leads and is not followed; the paths are cut
+// lexically, since a resolved one would name the target instead.
+holdings holdings_of(const folder& here) {
+  holdings found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(here.path())) {
+    const std::string name = entry.path().lexically_relative(here.path()).generic_string();
+    if (entry.is_symlink()) {
+      found[name] = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = file_with(here.read(name));
+    }
+  }
+  return found;
+}
+
+// The run ended with `error` where the generator starts its output file.
+void expect_refused(const scripted::run_result& result, const std::string& error) {
+  EXPECT_EQ(result.status, 255) << result.output;
+  EXPECT_NE(result.output.find("Formatting....\n\n" + error + " in module tarvgen"),
+            std::string::npos)
+      << result.output;
 }
 
 TEST(backups, a_file_with_work_in_it_is_kept_as_bak) {
@@ -93,14 +125,10 @@
   here.write("OUT.BAK", "older\r\n");
   ASSERT_EQ(::chmod((here.path() / "OUT.BAS").c_str(), 0666), 0);
   ASSERT_EQ(::chmod(here.path().c_str(), 0555), 0);
+  const holdings before = holdings_of(here);
   auto result = run_binary(TARVGEN_PATH, here, "OUT.BAS\ncls\nsystem\n", {.as_nobody = true});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_NE(result.output.find("Formatting....\n\nPath/File access error in module tarvgen"),
-            std::string::npos)
-      << result.output;
-  EXPECT_EQ(here.read("OUT.BAS"), "keep me\r\n");
-  EXPECT_EQ(here.read("OUT.BAK"), "older\r\n");
-  EXPECT_EQ(names_in(here), (std::set<std::string>{"OUT.BAS", "OUT.BAK"}));
+  expect_refused(result, "Path/File access error");
+  EXPECT_EQ(holdings_of(here), before);
 }
 
 // A folder where the BAK would go cannot be replaced by the copy: the system
@@ -109,14 +137,10 @@
   folder here;
   here.write("OUT.BAS", "keep me\r\n");
   std::filesystem::create_directory(here.path() / "OUT.BAK");
+  const holdings before = holdings_of(here);
   auto result = run_binary(TARVGEN_PATH, here, "OUT.BAS\ncls\nsystem\n");
-  EXPECT_EQ(result.status, 255);
-  EXPECT_NE(result.output.find("Formatting....\n\nPath/File access error in module tarvgen"),
-            std::string::npos)
-      << result.output;
-  EXPECT_EQ(here.read("OUT.BAS"), "keep me\r\n");
-  EXPECT_TRUE(std::filesystem::is_directory(here.path() / "OUT.BAK"));
-  EXPECT_EQ(names_in(here), (std::set<std::string>{"OUT.BAS", "OUT.BAK"}));
+  expect_refused(result, "Path/File access error");
+  EXPECT_EQ(holdings_of(here), before);
 }
 
 // A file-size limit refuses the copy's bytes as a full disk does.
@@ -128,13 +152,10 @@
   const std::string work(400, 'w');
   here.write("OUT.BAS", work);
   here.write("OUT.BAK", "older\r\n");
+  const holdings before = holdings_of(here);
   auto result = run_binary(TARVGEN_PATH, here, "OUT.BAS\ncls\nsystem\n", {.file_size_limit = 300});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_NE(result.output.find("Formatting....\n\nDisk full in module tarvgen"), std::string::npos)
-      << result.output;
-  EXPECT_EQ(here.read("OUT.BAS"), work);
-  EXPECT_EQ(here.read("OUT.BAK"), "older\r\n");
-  EXPECT_EQ(names_in(here), (std::set<std::string>{"OUT.BAS", "OUT.BAK"}));
+  expect_refused(result, "Disk full");
+  EXPECT_EQ(holdings_of(here), before);
 }
 
 // An output that cannot be written ends the run before its backup: the
@@ -147,13 +168,10 @@
   here.write("OUT.BAS", "keep me\r\n");
   here.write("OUT.BAK", "older\r\n");
   ASSERT_EQ(::chmod((here.path() / "OUT.BAS").c_str(), 0444), 0);
+  const holdings before = holdings_of(here);
   auto result = run_binary(TARVGEN_PATH, here, "OUT.BAS\ncls\nsystem\n", {.as_nobody = true});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_NE(result.output.find("Formatting....\n\nPath/File access error in module tarvgen"),
-            std::string::npos)
-      << result.output;
-  EXPECT_EQ(here.read("OUT.BAS"), "keep me\r\n");
-  EXPECT_EQ(here.read("OUT.BAK"), "older\r\n");
+  expect_refused(result, "Path/File access error");
+  EXPECT_EQ(holdings_of(here), before);
 }
 
 // A name that is a link is written through to its target; the backup sits
@@ -178,21 +196,19 @@
     std::filesystem::create_directory(here.path() / "sub");
     if (c.target_before) here.write(c.target, c.target_before);
     std::filesystem::create_symlink(c.target, here.path() / "OUT.BAS");
+    // Only the target and the BAK beside the link may differ after the run.
+    holdings expected = holdings_of(here);
     auto result = run_binary(TARVGEN_PATH, here, "out.bas\ncls\nsystem\n");
     EXPECT_EQ(result.status, c.status) << result.output;
-    EXPECT_TRUE(std::filesystem::is_symlink(here.path() / "OUT.BAS"));
     if (c.status == 0) {
-      EXPECT_EQ(after_header(here.read(c.target)), "cls\r\n");
+      const std::string written = here.read(c.target);
+      EXPECT_EQ(after_header(written), "cls\r\n");
+      expected[c.target] = file_with(written);
     } else {
-      EXPECT_NE(result.output.find("Formatting....\n\nPath/File access error in module tarvgen"),
-                std::string::npos)
-          << result.output;
-    }
-    if (c.bak_after) {
-      EXPECT_EQ(here.read("OUT.BAK"), c.bak_after);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(here.path() / "OUT.BAK"));
-    }
+      expect_refused(result, "Path/File access error");
+    }
+    if (c.bak_after) expected["OUT.BAK"] = file_with(c.bak_after);
+    EXPECT_EQ(holdings_of(here), expected);
   }
 }
 
